The snapshot command exists so that picture adjustments and watermark items can be checked on one frame before a long batch, but it only writes the frame with those edits already drawn. Judging an adjustment means comparing it with the unedited frame, and today that takes a second run with the edits left out. Please add an optional `--original FILE` that also writes the same frame without the edits, as .bmp or .jpg, in the same proportions as the main picture. It must not name the same file as `-o`. Runs without the option should behave as they do now.

RunSnapshot grabs one frame, passes it to the TFrameHookProcessor, stretches it with DisplayedPicture and writes it under the name given to `-o`. Process takes the frame by reference and draws into it, so from that call on the decoded picture as it came from the file is gone. The command therefore has exactly one result, the edited picture.

That is thin for a command whose stated purpose is checking edits. Whether a brightness of 300 is too much, or whether a text at half opacity hides something, is a question about the difference between two pictures. The user can run the command again without the effect options, but that decodes the file a second time and relies on both command lines naming the same time. The unedited frame is already in memory during the first run, so the command only has to keep it and write it.

I add `--original FILE` next to `-o`. An optional second file name suits this command better than a switch that derives a name from the `-o` value: the command writes only names the user has spelled out, and a derived name could silently replace an existing picture. A single side-by-side picture is another possibility, but it would need layout decisions, and its size would no longer match what a conversion produces.

The frame has to be set aside between GrabFrameAt and Process. I use `frame.copy()` rather than a plain QImage assignment. Plain assignment shares the pixels and relies on the handler detaching before its first write, which it probably does, but an explicit deep copy makes the two pictures independent whatever the handler does. The copy is made only when the option is given, so an ordinary run allocates no second full frame.

The second name needs everything the first one gets: decoding through platform::DecodeFileName, the format taken from the suffix, and a refusal of other endings. Repeating those lines would invite the two options to drift apart, so I move them into a small helper, TargetOf, which fills a PictureTarget with the name and the format. It takes the option's name for the message, so `-o` keeps its present text, "-o: the picture must end in .bmp, .jpg or .jpeg", and the new option gets the same sentence starting with `--original`. The two formats are chosen independently, so a JPEG for `-o` and a BMP for the unedited frame is a valid pair.

Saving is shared in the same way. SavePicture stretches the picture to the displayed size, writes it through WritePicture and prints its line. Both pictures go through DisplayedPicture with the same `shown` size, because two pictures of different shapes would be useless for comparison. The quality also applies to both whenever the format is JPEG; for BMP the value passed stays -1, as it is now.

SavePicture takes its QImage by value, and the caller moves the frame into it. The present code assigns the stretched picture back to `frame`, which releases the unstretched pixels before the write begins. A const reference would keep the source frame alive in the caller during the write, and for a large frame with non-square pixels that is memory held for no purpose. Moving preserves the present behaviour and needs the `<utility>` header.

If both options name the same file, the second write would replace the first, and the user would be left with the unedited frame where the edited one is expected. I treat that as a usage error with exit code 2, like a wrong ending. Comparing the raw strings is not enough, since `out.bmp` and `./out.bmp` are the same file, so I compare the results of platform::AbsoluteFileName, which makes both names absolute and clean. The check sits beside the suffix checks, before the engine libraries are loaded, so the mistake is reported before any decoding.

The order of the writes matters a little. The `-o` picture goes first and its line is printed first, so a script that reads the first line of standard output finds the same thing with or without the new option. If the second write fails, the command reports that name and returns 1, while the first picture stays in place; it is complete and correct, so removing it would help nobody. When Process fails, the function still returns before either save, so the comment there saying that no picture is written remains true.

Take a 720x576 source shown at 1024x576, with `--time 12 -o out.bmp --brightness 300`. The present lines write one picture and print `out.bmp (1024x576)`. The new lines do the same for that command. With `--original plain.bmp` added, which the parser has no option for today, the new lines write the adjusted frame first and then the untouched one, and they print a second line, `plain.bmp (1024x576)`. For `-o out.bmp --original ./out.bmp`, both names resolve to the same absolute path, so the command prints the usage message, returns 2 and writes nothing.

An empty string in SnapshotArgs stands for "not given", which is the convention FileEdits appears to follow for its own text options. The effect options are taken out of the arguments before parsing, and `--original` is not among them, so it reaches the parser like `--quality` does. Help and shell completion are built from the parser, so declaring the option there should be enough for both. The comment at the top of the file describes the command line and gains a sentence on the new option.

A test should pin down that, with a visible adjustment, the `--original` picture equals the one written by a run without any effect options, and that the `-o` picture is the same with and without the new option. BMP is the right format for those comparisons because it is lossless. Further cases are a source with non-square pixels, where both sizes must agree, an unsupported ending such as .png on `--original`, and the two spellings of one name; the last two must exit with 2 and leave no file behind.

@@ -1,7 +1,8 @@
 // framewright-cli snapshot FILE --time SECONDS -o OUT.bmp|OUT.jpg [edits]: one
 // frame of a file with the picture adjustments and watermark items drawn by
 // the same per-frame handler a conversion runs, so edits can be checked on a
-// single frame before a long batch.
+// single frame before a long batch. With --original PLAIN.bmp|PLAIN.jpg the
+// same frame is also written without the edits, to compare the two.
 #include "cli/CliCommands.h"
 #include "cli/ConsoleText.h"
 #include "cli/EffectOptions.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace fw::cli {
 namespace {
@@ -30,6 +32,7 @@
     std::string file;
     double seconds = 0;
     std::string output;
+    std::string original;  // the frame without the edits; empty: not written
     int quality = 90;
 };
 
@@ -42,14 +45,52 @@
     return TakeEffectOptions(args, fx, error);
 }
 
+// A picture the command writes: its name and the format its ending asks for.
+struct PictureTarget {
+    QString name;
+    const char* format = nullptr;  // "BMP" or "JPG"
+};
+
+// Reads the picture an option names; false, with the reason printed, when the
+// name ends in neither format.
+bool TargetOf(const char* option, const std::string& value, PictureTarget* target) {
+    target->name = platform::DecodeFileName(QByteArray::fromStdString(value));
+    const QString ext = QFileInfo(target->name).suffix().toLower();
+    target->format = ext == "bmp" ? "BMP" : (ext == "jpg" || ext == "jpeg") ? "JPG" : nullptr;
+    if (!target->format)
+        std::fprintf(stderr, "%s: the picture must end in .bmp, .jpg or .jpeg\n", option);
+    return target->format != nullptr;
+}
+
+// Saves a picture in its proportions on screen and prints its name and size;
+// false, with the reason printed, when it cannot be written.
+bool SavePicture(QImage picture, QSize shown, const PictureTarget& target, int quality) {
+    picture = DisplayedPicture(picture, shown);
+    // Written under a temporary name and moved into place, so a failed write
+    // leaves no broken picture, and a link of that name is replaced, never
+    // written through.
+    QString error;
+    if (!WritePicture(picture, target.name, target.format,
+                      std::string_view(target.format) == "JPG" ? quality : -1, &error)) {
+        std::fprintf(stderr, "%s: %s\n", Shown(target.name).constData(), qPrintable(error));
+        return false;
+    }
+    std::printf("%s (%dx%d)\n", Shown(target.name).constData(), picture.width(), picture.height());
+    return true;
+}
+
 int RunSnapshot(const SnapshotArgs& args) {
     // Names as the system gave them: they need not be UTF-8.
-    const QString output = platform::DecodeFileName(QByteArray::fromStdString(args.output));
     const QString input = platform::DecodeFileName(QByteArray::fromStdString(args.file));
-    const QString ext = QFileInfo(output).suffix().toLower();
-    const char* format = ext == "bmp" ? "BMP" : (ext == "jpg" || ext == "jpeg") ? "JPG" : nullptr;
-    if (!format) {
-        std::fprintf(stderr, "-o: the picture must end in .bmp, .jpg or .jpeg\n");
+    const bool wantOriginal = !args.original.empty();
+    PictureTarget output, original;
+    if (!TargetOf("-o", args.output, &output))
+        return 2;
+    if (wantOriginal && !TargetOf("--original", args.original, &original))
+        return 2;
+    if (wantOriginal && platform::AbsoluteFileName(QByteArray::fromStdString(args.original)) ==
+                            platform::AbsoluteFileName(QByteArray::fromStdString(args.output))) {
+        std::fprintf(stderr, "--original: the picture must not be the one -o writes\n");
         return 2;
     }
     effects::TFrameEffects fx;
@@ -70,6 +111,8 @@
         std::fprintf(stderr, "%s: %s\n", Shown(input).constData(), Shown(error).constData());
         return 1;
     }
+    // A copy with its own pixels: the handler draws into the frame itself.
+    QImage untouched = wantOriginal ? frame.copy() : QImage();
     effects::TFrameHookProcessor hook;
     if (!hook.Process(frame, effects::SourceTimeOf(frameTime, 0), fx, &error)) {
         // What the conversion logs for such a frame; no picture is written.
@@ -77,17 +120,11 @@
         return 1;
     }
     // The items are drawn at the source's pixels, as a conversion draws them;
-    // the picture is then saved in its proportions.
-    frame = DisplayedPicture(frame, shown);
-    // Written under a temporary name and moved into place, so a failed write
-    // leaves no broken picture, and a link of that name is replaced, never
-    // written through.
-    if (!WritePicture(frame, output, format, std::string_view(format) == "JPG" ? args.quality : -1,
-                      &error)) {
-        std::fprintf(stderr, "%s: %s\n", Shown(output).constData(), qPrintable(error));
+    // each picture is then saved in its proportions.
+    if (!SavePicture(std::move(frame), shown, output, args.quality))
         return 1;
-    }
-    std::printf("%s (%dx%d)\n", Shown(output).constData(), frame.width(), frame.height());
+    if (wantOriginal && !SavePicture(std::move(untouched), shown, original, args.quality))
+        return 1;
     return 0;
 }
 
@@ -105,6 +142,9 @@
     cmd->add_option("-o,--output", args->output, "The picture to write, .bmp or .jpg")
         ->required()
         ->option_text("FILE");
+    cmd->add_option("--original", args->original,
+                    "Also write the frame without the edits, .bmp or .jpg")
+        ->option_text("FILE");
     cmd->add_option("--quality", args->quality, "JPEG quality, 1 to 100")
         ->check(CLI::Range(1, 100))
         ->option_text("N")
